A redirected request starts over at each address: `run()` opens a new libcurl handle for each hop and closes it again, so a redirect within one server pays for another connection and TLS handshake, and the request body is copied again for each hop that sends it. Let one request keep its handle from the first address to the last, so that a redirect can use a connection that is still open, and stop copying the body for sending. What goes out on each hop must stay the same, including the switch to a bodiless GET, and so must results and error texts.

The loop in `run()` treats each hop as a separate transfer. It calls `easy_init`, builds the header list, sets all the options, performs, reads the redirect address, frees the list and calls `easy_cleanup`. The next turn begins again with an empty handle.

The cost lies in that `easy_cleanup`. With the easy interface, open connections, looked-up host names and TLS sessions belong to the handle. When the handle is closed after a redirect, the connection that carried the answer closes too, even if the next address is on the same server. The next hop then has to connect and negotiate TLS from the start.

Take a GET for `/a` that is sent on to `/b` and then to `/c`, all on one server that keeps connections open. Today that takes three handles and three connections for a single answer. With one handle there is one `easy_init`, and the second and third hops can go out on the connection of the first. If the server closes the connection or names another host, libcurl opens a new one, as it does now.

Uploads have a similar cost. `run()` copies `config.body` into a local, and `CURLOPT_COPYPOSTFIELDS` copies it once more inside libcurl on every hop that sends it. A POST with an 8 MiB body that meets two 307 answers is therefore copied four times: once into the local and once for each of three hops. The `Transfer` owns `config` and nothing changes it once the worker has started, so libcurl can read those bytes in place through `CURLOPT_POSTFIELDS`. That brings our copies to zero. The size still has to be given explicitly, because the data may contain zero bytes.

Letting libcurl follow redirects with `CURLOPT_FOLLOWLOCATION` would also reuse connections, but it does not fit here. The loop exists so that `check` sees an address before anything is sent to it, and a redirect that libcurl follows by itself would bypass that. I keep the loop and the order of its decisions, and change only how long the handle lives.

A long-lived handle brings one hazard: an option keeps its value until it is set again. A fresh handle hides this, because every hop starts from the defaults. I therefore divide the options into two groups. A small class, `Handle`, sets what holds on all hops in its constructor: HTTPS only, the timeouts, the trust settings and the callbacks. Its `shape()` sets what a redirect may change, namely the headers, the method and the body.

The case most likely to go wrong is a PUT with the body `abc` that is answered with a 303. On the first hop `CURLOPT_CUSTOMREQUEST` is `PUT`. The loop then sets the method to GET and drops the body, and today the next handle sets only `CURLOPT_HTTPGET`. On a shared handle that alone would leave `PUT` as the verb. `shape()` therefore always sets `CURLOPT_CUSTOMREQUEST`, with a null pointer when libcurl's own verb is right, so the second hop goes out as a plain GET. A POST with a body never has a custom verb, and `CURLOPT_HTTPGET` is enough to turn it back into a GET.

The method, headers and body change only in the branch for a 303, or for a 301 or 302 after a POST. I call `shape()` once before the loop and again at the end of that branch. A 307 needs no second call, since the handle still holds the same verb, fields and list. The URL is different on each hop, so `perform()` sets it every time, and libcurl keeps its own copy of that string.

The header list now has to outlive a single transfer, because `CURLOPT_HTTPHEADER` stores only a pointer. `shape()` points the handle at the new list before it frees the old one, and the destructor closes the handle before it frees the last list. The `Expect:` entry stays in each list, so a larger upload still does not wait for the server's go-ahead.

Reuse also depends on the redirect's own body being read to its end. `on_body` already returns true for it without storing anything, which leaves the connection clean. Returning false there would look like a saving, but it would abort the transfer and lose the connection that we want to keep. I add a comment at that line to say so, because until now nothing depended on it in this way.

No state that the caller must not see may pass from one hop to the next. The header of this module promises that no cookies are kept. libcurl keeps cookies only when its cookie engine is switched on, and none of the options that `Handle` sets does that. What does stay is an idle connection to an earlier server, which may remain open until the request ends. For one request and a short chain of addresses I accept that, because `Handle` is a local of `run()` and closes everything when `run()` returns.

That lifetime shifts one moment slightly. At present the last handle is cleaned up before the result is stored; from now on the result is stored first and the handle closes as `run()` returns. Callers are woken a little earlier and get the same answer. The worker is marked as done only after `run()` has returned, so whoever waits for that mark still waits for the handle to close.

The ways out before a head exists become simpler as well. A library that cannot be loaded and a refused redirect each take the lock, store the failure, set `finished` and notify. A failed `easy_init` now belongs before the loop and would need the same steps a third time, so I put them into `give_up()`. The text for that failure still comes from `failure_text` with `CURLE_FAILED_INIT`, so it reads the same as before.

The tests should pin down both halves. For reuse, a local HTTPS server that keeps connections open can count them while a redirect leads back to itself, and I expect one connection instead of two. For the wire format, the server should record verb, body and headers on each hop: a PUT with a 303 must arrive as a GET with no body and no `content-type`, while a POST with a 307 must arrive twice with identical bytes, including a zero byte in the middle. A redirect to a second server should also succeed, because there the open connection cannot be used.

@@ -3,8 +3,9 @@
  * start() checks the address, puts a Transfer in the table and queues its run(); libcurl's
  * callbacks there fill in the head and then the buffer, while send() and read_body() sleep on the
  * Transfer's condition variable until something arrives. send() trades the request's id for a new
- * one that names the body. The table's mutex may be held while a Transfer's is taken, but not the
- * other way round, so methods release the Transfer's before they touch the table.
+ * one that names the body. The hops of a redirected request share one libcurl handle and, through
+ * it, any connection that is still open. The table's mutex may be held while a Transfer's is taken,
+ * but not the other way round, so methods release the Transfer's before they touch the table.
  */
 #include "http/http_fetch.h"
 
@@ -104,9 +105,10 @@
 }  // namespace
 
 // State shared by one worker and the callers that ask about its request. `config`, `check` and
-// `options` are set before the worker starts and then only read. The fields from `head_ready` to
-// `touched` are guarded by `mutex`; those from `url` down belong to the worker and need no lock.
-// `cancelled` is atomic because progress_callback reads it without the lock.
+// `options` are set before the worker starts and then only read, the body in `config` by libcurl
+// itself. The fields from `head_ready` to `touched` are guarded by `mutex`; those from `url` down
+// belong to the worker and need no lock. `cancelled` is atomic because progress_callback reads it
+// without the lock.
 struct Transfer {
   RequestConfig config;
   UrlCheck check;
@@ -143,6 +145,14 @@
     changed.notify_all();
   }
 
+  // Ends a request that has no head to show; send() answers `why`.
+  void give_up(std::string why) {
+    std::lock_guard lock(mutex);
+    failure = std::move(why);
+    finished = true;
+    changed.notify_all();
+  }
+
   // Takes one header line per call. A status line starts a new head and drops the headers of an
   // earlier hop or informational answer. The blank line ends it: the head is published, or, for a
   // redirect, held back so that run() can follow it.
@@ -188,6 +198,8 @@
   // cap of 100000 and pieces of 16384 bytes, six (98304) are kept and the seventh (114688) fails,
   // while the bytes already buffered can still be read.
   bool on_body(const char* data, std::size_t size) {
+    // A redirect's own body is read to its end and dropped. Refusing it would abort the transfer
+    // and close the connection that the next hop may be able to use.
     if (redirecting) return true;
     std::unique_lock lock(mutex);
     received += size;
@@ -227,92 +239,134 @@
   return static_cast<Transfer*>(self)->cancelled ? 1 : 0;
 }
 
+// The one libcurl handle behind a request, for its first address and for those it is sent on to.
+// It keeps its connections open between hops, so a redirect within a server can skip the TCP and
+// TLS handshakes. It also keeps each option until that option is set again: the constructor sets
+// what holds on all hops, shape() what a redirect may change.
+class Handle {
+ public:
+  Handle(const norva::CurlLibrary& lib, Transfer& transfer) : lib_(lib), curl_(lib.easy_init()) {
+    if (!curl_) return;
+    lib_.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "https");
+    lib_.easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    lib_.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
+    if (transfer.config.connect_timeout_ms > 0)
+      lib_.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, transfer.config.connect_timeout_ms);
+    // A body nobody reads, or a server that stops sending, ends the request after two minutes.
+    lib_.easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 120L);
+    config::apply_tls_settings(lib_, curl_);
+    // Comes after the shared TLS settings, because the last value given for an option wins.
+    const std::string& ca_file = transfer.options.ca_file;
+    if (!ca_file.empty()) lib_.easy_setopt(curl_, CURLOPT_CAINFO, ca_file.c_str());
+    lib_.easy_setopt(curl_, CURLOPT_HEADERFUNCTION, header_callback);
+    lib_.easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
+    lib_.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, body_callback);
+    lib_.easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
+    // Unless this is 0, libcurl skips the progress callback and with it the cancel check.
+    lib_.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    lib_.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, progress_callback);
+    lib_.easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
+  }
+
+  // The header list goes last, because the handle points at it.
+  ~Handle() {
+    if (curl_) lib_.easy_cleanup(curl_);
+    lib_.slist_free_all(list_);
+  }
+
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // False when libcurl had no handle to give; nothing else may be called then.
+  explicit operator bool() const { return curl_ != nullptr; }
+
+  // Sets method, body (null for none) and headers for the hops that follow. The body is not copied
+  // and has to outlive the transfers.
+  void shape(const std::string& method, const std::string* body,
+             const std::vector<std::pair<std::string, std::string>>& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers)
+      list = lib_.slist_append(list, (name + ": " + value).c_str());
+    // Stops libcurl from adding `Expect: 100-continue`, which makes a larger upload wait for the
+    // server's go-ahead.
+    list = lib_.slist_append(list, "Expect:");
+    lib_.easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    lib_.slist_free_all(list_);
+    list_ = list;
+
+    const char* verb = nullptr;
+    if (method == "HEAD") {
+      lib_.easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !body) {
+      lib_.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    } else {
+      if (body) {
+        // Without the size libcurl would send just up to the first zero byte.
+        lib_.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        lib_.easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data());
+      } else if (method == "POST") {
+        lib_.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, 0L);
+        lib_.easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
+      }
+      // Post fields make the request a POST, so a PUT with a body needs its verb put back.
+      if (method != "POST" || !body) verb = method.c_str();
+    }
+    // Set even when null, which clears the verb of an earlier hop: a PUT that a 303 has turned into
+    // a GET would otherwise still be sent as a PUT.
+    lib_.easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, verb);
+  }
+
+  CURLcode perform(const std::string& url) {
+    lib_.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    return lib_.easy_perform(curl_);
+  }
+
+  // Where the last answer sends the request, or empty text. The address is absolute even if
+  // Location was relative. libcurl's text lasts only until the next transfer, so it is copied.
+  std::string redirect_address() const {
+    char* location = nullptr;
+    lib_.easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
+    return location ? std::string(location) : std::string();
+  }
+
+ private:
+  const norva::CurlLibrary& lib_;
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 // Worker side of a request. Redirects are followed here and not by libcurl, so that `check` sees
-// an address before anything is sent to it; one turn of the loop is one hop. Method, body and
-// headers are copied because a redirect may change them. Each way out stores its result under the
-// lock, sets `finished` and notifies, or callers would go on waiting.
+// an address before anything is sent to it; one turn of the loop is one hop. The method and the
+// headers are copied because a redirect may change them; the body is only pointed at, since a
+// redirect can drop it but not alter it. Each way out stores its result under the lock, sets
+// `finished` and notifies, or callers would go on waiting.
 void Transfer::run() {
   std::string method = config.method;
-  std::optional<std::string> body = config.body;
+  const std::string* body = config.body ? &*config.body : nullptr;
   auto request_headers = config.headers;
   url = config.url;
   auto loaded = norva::curl_library();
   if (!loaded) {
-    std::lock_guard lock(mutex);
-    failure = loaded.error();
-    finished = true;
-    changed.notify_all();
+    give_up(loaded.error());
     return;
   }
-  const norva::CurlLibrary& lib = **loaded;
+  Handle handle(**loaded, *this);
+  if (!handle) {
+    give_up(failure_text(url, CURLE_FAILED_INIT));
+    return;
+  }
+  handle.shape(method, body, request_headers);
   CURLcode rc = CURLE_OK;
   for (int hop = 0;; ++hop) {
-    CURL* curl = lib.easy_init();
-    if (!curl) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request_headers)
-      list = lib.slist_append(list, (name + ": " + value).c_str());
-    // Stops libcurl from adding `Expect: 100-continue`, which makes a larger upload wait for the
-    // server's go-ahead.
-    list = lib.slist_append(list, "Expect:");
-    lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    if (config.connect_timeout_ms > 0)
-      lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config.connect_timeout_ms);
-    // A body nobody reads, or a server that stops sending, ends the request after two minutes.
-    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
-    config::apply_tls_settings(lib, curl);
-    // Comes after the shared TLS settings, because the last value given for an option wins.
-    if (!options.ca_file.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
-    if (method == "HEAD") {
-      lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && !body) {
-      lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-      if (body) {
-        // The size has to be set before COPYPOSTFIELDS, which otherwise copies just up to the
-        // first zero byte.
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        lib.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->data());
-      } else if (method == "POST") {
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-      }
-      // Post fields make the request a POST, so a PUT with a body needs its verb put back.
-      if (method != "POST" || !body) lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
-    lib.easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_callback);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Unless this is 0, libcurl skips the progress callback and with it the cancel check.
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     redirecting = false;
-    rc = lib.easy_perform(curl);
-    std::string next;
-    if (rc == CURLE_OK && redirecting) {
-      // The address is absolute even if Location was relative. It belongs to the handle, so it is
-      // copied before the cleanup below.
-      char* location = nullptr;
-      lib.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-      if (location) next = location;
-    }
-    lib.slist_free_all(list);
-    lib.easy_cleanup(curl);
+    rc = handle.perform(url);
     if (rc != CURLE_OK || !redirecting) break;
 
+    std::string next = handle.redirect_address();
     std::string refusal;
     if (next.empty()) {
       // `hop` is 0 for the first request, so a limit of 3 follows the redirects of hops 0, 1 and 2
@@ -324,17 +378,14 @@
       refusal = allowed.error();
     }
     if (!refusal.empty()) {
-      std::lock_guard lock(mutex);
-      failure = refusal;
-      finished = true;
-      changed.notify_all();
+      give_up(refusal);
       return;
     }
     // As a browser does: a 303 turns into a GET, and so does a POST sent on by a 301 or 302.
     if ((status == 303 && method != "HEAD") ||
         ((status == 301 || status == 302) && method == "POST")) {
       method = "GET";
-      body.reset();
+      body = nullptr;
       request_headers.erase(std::remove_if(request_headers.begin(), request_headers.end(),
                                            [](const auto& h) {
                                              std::string key = norva::ascii_lower(h.first);
@@ -343,6 +394,8 @@
                                                     key == "content-language";
                                            }),
                             request_headers.end());
+      // Only here does the request change; on other redirects the handle still holds it as it was.
+      handle.shape(method, body, request_headers);
     }
     url = next;
   }
